A `.S` menu always opens with the highlight on its first entry. A macro that shows the same menu repeatedly, or that has a sensible default, makes the user move down to the usual answer each time.

Let `.S` take an optional fifth field after the variable that says which entry is highlighted at the start. It may be a text or a variable reference, and it should match the text an entry stores or, failing that, its label. If it is missing, empty or matches no entry, the menu opens on the first entry as it does today.

`select_statement` splits its line into title, count, width and variable, and then passes a literal 0 to `choose_row` as the starting row. The highlight therefore begins on the first entry whatever the macro knows about the likely answer. `choose_row` already accepts any row to start from, so what is missing is a way for the macro to say which row it wants.

A fifth field is the natural place for this, because the four existing ones keep their positions and meaning. Today anything after the variable is not split off: `variable` simply points at text such as `$1,$1`, and `variable_index` looks at only the first two bytes. Cutting at that comma therefore leaves the slot the same. A macro that already carries stray text there could now open on another row, but the documented form of the statement ends at the variable, so I accept that.

I considered making the field a row number, but the macro does not hold a row number after a menu. What it holds is the text behind the chosen entry's comma, because that is what `set_variable` stores. A number would force the macro to translate that text back into a position, and would go wrong as soon as an entry is inserted above it. Matching on the stored text lets the same variable be given both as the destination and as the start.

I also considered always starting from the current content of the destination variable, without any new field. That would change menus that exist today, because a variable left over from an earlier menu could move the highlight without the macro asking for it. An explicit field keeps the present behaviour for statements that stop at the variable.

Take `.S Drive,3,20,$1,$1` with the entry lines `Work,B:`, `Data,C:` and `Temp,D:`, while `$1` holds `C:`. The present lines start `choose_row` at row 0, so `Work` is highlighted and RETURN stores `B:`. With the new lines, `operand_text` turns the fifth field into `C:`, the second entry's value matches, and the menu opens at row 1 on `Data`. RETURN then stores `C:` again.

An entry without a comma stores an empty text, so its value cannot identify it. For that reason the label is tried as well, but only after no value has matched. With `.S Mode,2,10,$2,Slow` and the entry lines `Fast` and `Slow`, both values are empty, and the label match gives row 1 where the present code gives row 0. Searching the values of the whole menu first means that a label near the top cannot win over an exact stored text further down.

An empty start text needs its own rule. A variable that is not yet set probably reads as empty, and comparing that with the values would pick the first entry without a comma, wherever it stands. I treat empty the same as absent and return row 0. The cost is that a menu whose last choice stored an empty text opens at the top again, which is reasonable, since that text does not say which entry was chosen.

Lengths matter too. Values are cut to `MENU_VALUE_CHARS`, 63 bytes, by `sjis::copy`, while a field or a variable can be longer. I cut the wanted text with the same call before comparing it with the values, so an entry whose value is too long can still be named by its full text. Labels are kept whole, so they are compared with the uncut text. Both comparisons are exact: letter case and blanks at the end count, just as they do in the stored value.

The search needs both the label and the value of each entry, and these now live in two parallel static arrays. I put them together in one small record, so that the helper takes a single table and the two parts of an entry cannot be mixed up. The sizes stay as they are, which means the `strcpy` of the label still fits. The only other places that follow are the drawing of the labels and the final `set_variable`. With no entries the helper returns row 0 and the last row is still -1, so the run ends as before.

Tests should check that a four-field menu answered with RETURN stores the first entry's value, and that the same menu with a matching fifth field stores the matching one, given both literally and through a variable. Further cases worth fixing are a label match for an entry without a comma, a value match that wins over an earlier label, a text that matches nothing, an empty variable, and a value longer than 63 bytes. The comment in `statements.h` describes the statement with four fields, so it should mention the optional fifth one at the next opportunity.

@@ -47,6 +47,27 @@
 
 bool present(const char* field) { return field != nullptr && *field != '\0'; }
 
+// One line of a menu: the text it shows and the text that choosing it stores.
+struct MenuEntry {
+  char label[CONFIG_LINE_BYTES];
+  char value[MENU_VALUE_CHARS + 1];
+};
+
+// The row a menu opens on: the entry that stores the wanted text, else the one with that label,
+// else the first. All values are tried before any label, so a label cannot hide an exact value
+// further down. An empty text names no entry, although entries without a comma store one.
+int opening_row(const MenuEntry* menu, int entries, const char* wanted) {
+  if (!present(wanted)) return 0;
+  // Cut like the values themselves, so that a text too long for the table still finds its entry.
+  char value[MENU_VALUE_CHARS + 1];
+  sjis::copy(value, wanted, MENU_VALUE_CHARS);
+  for (int i = 0; i < entries; ++i)
+    if (std::strcmp(menu[i].value, value) == 0) return i;
+  for (int i = 0; i < entries; ++i)
+    if (std::strcmp(menu[i].label, wanted) == 0) return i;
+  return 0;
+}
+
 void trim_trailing_blanks(char* text) {
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t') && !sjis::is_trail_at(text, n - 1))
@@ -95,6 +116,9 @@
   return confirm_box(title, text) == 0 ? 0 : -1;
 }
 
+// ".S title,count,width,variable[,start]". The start field is a text or a variable and names the
+// entry that is highlighted first, by the text it stores or by its label. With the receiving
+// variable in both places, as in ".S Drive,3,20,$1,$1", the menu opens on the choice made last.
 int select_statement(char* line) {
   const char* end = end_of(line);
   char* title = first_argument(line);
@@ -102,6 +126,7 @@
   char* count_field = next_comma_field(title, end);
   char* width_field = count_field ? next_comma_field(count_field, end) : nullptr;
   char* variable = width_field ? next_comma_field(width_field, end) : nullptr;
+  char* start_field = variable ? next_comma_field(variable, end) : nullptr;
   int count = count_field ? std::atoi(count_field) : 0;
   int width = width_field ? std::atoi(width_field) : 0;
   if (count < 0) count = 0;
@@ -109,8 +134,7 @@
   if (width > MENU_WIDTH_MAX) width = MENU_WIDTH_MAX;
 
   // The entry lines are the menu's whatever happens to it.
-  static char labels[MENU_ENTRIES_MAX][CONFIG_LINE_BYTES];
-  static char values[MENU_ENTRIES_MAX][MENU_VALUE_CHARS + 1];
+  static MenuEntry menu[MENU_ENTRIES_MAX];
   SharedState& s = shared_state();
   int entries = 0;
   for (int i = 0; i < count; ++i) {
@@ -126,8 +150,8 @@
     char* value = std::strchr(label, ',');
     if (value != nullptr) *value++ = '\0';
     // Fits, because the label is part of an entry line of the same size.
-    std::strcpy(labels[entries], label);
-    sjis::copy(values[entries], value ? skip_blanks(value) : "", MENU_VALUE_CHARS);
+    std::strcpy(menu[entries].label, label);
+    sjis::copy(menu[entries].value, value ? skip_blanks(value) : "", MENU_VALUE_CHARS);
     ++entries;
   }
 
@@ -143,16 +167,20 @@
   for (int i = 0; i < entries; ++i) {
     win_goto(id, 1, i + 1);
     // Pads short labels and cuts long ones to exactly the menu's width.
-    win_printf(id, "%-*.*s", width, width, labels[i]);
-  }
+    win_printf(id, "%-*.*s", width, width, menu[i].label);
+  }
+  // Without a start field, or with one that fits no entry, this is the first row.
+  const char* wanted = start_field ? operand_text(start_field) : nullptr;
+  int first_row = opening_row(menu, entries, wanted);
   // With no entries the last row is -1, so every answer comes back as -1 and the run ends.
-  int chosen = choose_row(id, 0, entries - 1, width, c.body_color, c.select_color, FILTER_MENU);
+  int chosen = choose_row(id, first_row, entries - 1, width, c.body_color, c.select_color,
+                          FILTER_MENU);
   win_close(id);
   if (chosen < 0) return -1;
   int slot = variable_index(variable);
   // The text behind the entry's comma is stored, not its label; an entry without a comma stores an
   // empty text.
-  set_variable(slot < 0 ? SLOT_DOLLAR_0 : slot, values[chosen]);
+  set_variable(slot < 0 ? SLOT_DOLLAR_0 : slot, menu[chosen].value);
   return 0;
 }
 
